The sheet layout tests pin down what a run builds and which reason stops it, but they do not hold those expectations against a check of the same job. A check that missed a problem, worded it differently, lost a warning or counted other rows would pass them unnoticed. For representative jobs that build to the end, the tests should confirm that a check finds just the run's warnings and counts the same rows and columns. For the jobs in the failure table, the check's first finding should be the run's reason. Some jobs with several problems should show the check listing them in order.

The layout has two modes. Given a worksheet, it builds rows and raises an exception at the first problem. Given a findings list instead, it walks the same four steps, appends each problem and warning to the list and goes on. The layout's header promises that a check records every problem the run would raise, and every warning, in order. Users rely on that promise, because they run a check to learn beforehand what the run would say.

The helper `Build` in this file only exercises the first mode. It makes a `TSheetLayout` on a worksheet, calls the steps and collects the warnings in `layout_warnings`. The tests I want to extend then look at rows, cells and exception texts. None of the expectations there says anything about the findings mode, so the two modes could drift apart while these tests still pass.

The failure table shows the gap best. For a job with `"TitleName":"t","TitleType":"string","TitleWidth":"x"`, the loop expects an `ESheetLayoutError` whose text is `TitleWidth "x" is not an integer`. With the present lines the case ends there. If a check of that job gave an empty list, or a differently worded reason, no expectation in the loop would notice.

The table already holds the text of each reason, so I do not want a second table for the check. After the `try` block I check the same members with the same separator, and expect the first finding to be the problem with `c.reason`. For the title example that is `problem: TitleWidth "x" is not an integer`. I compare the first finding only, because a check goes on and may rightly add further problems that the table does not describe.

For jobs that build to the end, the run itself supplies the expected values. The check must give the run's warnings and nothing else, and its `RowCount` and `ColumnCount` must match the run's. That suits a helper, `ExpectCheckAgrees`, which takes a finished `TBuilt`. It also compares the run's row count with the rows actually in the sheet, so that two equal but wrong counts do not pass.

The helper needs the job text and the separator again. I could name every job text in a local variable and pass it twice, but that would reshape several long `Build` calls and allow the two arguments to differ by mistake. Keeping `job_text` and `separator` in `TBuilt` leaves the calls as they are. `Build` stores them together with the two counts after the footer step, so they are set only when no step has raised. The comment on the helper therefore limits it to jobs that the run builds to the end.

The check itself goes into `CheckJob`, which has the same shape as `Build`: an output parameter first, then the text and a separator that defaults to `u'.'`. It uses the `BuildDataRows` overload without an argument, since a check has no need for a recording row source. It also expects `TakeWarnings` to be empty, because the header says that a check keeps its warnings among its findings.

I turn each `TFinding` into one string that starts with `warning: ` or `problem: `. Comparing `TFinding` values directly would work too, but I expect a struct without a printer to show up in a googletest failure as raw bytes. With strings, a mismatch shows the texts, and the order of warnings and problems is still compared.

Several problems in one job need a test of their own, since this is where a check differs from a run. One job has the title type `String`, the text `a` in column q of Data element 1, a sound element 2, the text `b` in column p of element 3, and a footer width of `w`. The run raises `Data element 1, column "q": "a" is not an integer` and stops, so the problems in element 3 and the footer stay unseen.

The check of that job should give four findings: the title warning, the problem in element 1, the one in element 3 and finally `FooterWidth "w" is not an integer`. The sound row in the middle matters, because it shows that the check moves on from the failed row and does not report a good one. Three smaller jobs cover two bad cells in the same row, a bad title followed by a bad footer, and an unknown column type followed by a bad cell. For every one of them the test also expects the run to raise `ESheetLayoutError`, which shows that the run and the check really part ways there.

The agreement check belongs in the tests that already describe sound jobs. The full job with title, header, two data rows and footer gets explicit counts, 5 rows and 3 columns, before the comparison. The loop over title types gets the comparison for each case, and so do the job with an empty title row and the one without any title. The job read with a decimal comma is important as well: its text `1,5` is only a number with `u','`, so a check that ignored the separator would report a problem that the run does not have.

Among the edge shapes I compare the job with the unknown `date` column, the one with quoted arrays, the one without Data and the one with an empty Data array. The first must yield exactly one warning in both modes. I leave out the job with an empty Field array. Its title has one cell although there are no descriptors, and whether both modes count a column for it still has to be checked, so I do not want to fix an expectation there by accident.

I also avoid any expectation about the counts of a job with problems. The header speaks of the rows that would be built, and it is not obvious what that means for a row whose cell could not be read. The tests therefore compare counts only where the run finishes, so that there is a real worksheet to compare with.

No existing expectation changes, and the jobs and their texts stay as they are. The layout itself is not touched, since all of this follows from what its header already promises. If one of the new comparisons between a run and a check ever fails, the two disagree about the same job. The trace with the job text, or the members printed in the failure table, then says which job it is.

@@ -26,6 +26,11 @@
   TExportWorkSheet* sheet = nullptr;
   std::vector<std::u16string> data_texts;
   std::vector<std::string> layout_warnings;  // in the order given
+  // Set once the four steps are through: what Build was given, and the layout's own counts.
+  std::string job_text;
+  char16_t separator = u'.';
+  int64_t row_count = 0;
+  int32_t column_count = 0;
 };
 
 // Runs the four steps as the run does; exceptions pass to the caller.
@@ -51,6 +56,48 @@
   layout.BuildDataRows(rows);
   layout.BuildFooterRow();
   take_warnings();
+  b.job_text = aJobText;
+  b.separator = aSeparator;
+  b.row_count = layout.RowCount();
+  b.column_count = layout.ColumnCount();
+}
+
+// What a check of a job text gives.
+struct TChecked {
+  std::vector<std::string> findings;  // in order, each after "warning: " or "problem: "
+  int64_t row_count = 0;
+  int32_t column_count = 0;
+};
+
+// Runs the four steps as a check does: with a findings list and no worksheet.
+void CheckJob(TChecked& c, const std::string& aJobText, char16_t aSeparator = u'.') {
+  json::ISuperObject job = json::JsonParse(platform::U16(aJobText));
+  ASSERT_TRUE(json::JsonIsType(job, json::stObject)) << aJobText;
+  std::vector<TFinding> findings;
+  TSheetLayout layout(job, aSeparator, findings);
+  layout.BuildTitleRow();
+  layout.BuildHeaderRow();
+  layout.BuildDataRows();
+  layout.BuildFooterRow();
+  EXPECT_TRUE(layout.TakeWarnings().empty()) << "a check's warnings are among its findings";
+  for (const TFinding& finding : findings)
+    c.findings.push_back((finding.fWarning ? "warning: " : "problem: ") + finding.fText);
+  c.row_count = layout.RowCount();
+  c.column_count = layout.ColumnCount();
+}
+
+// For a job the run built to its end: a check of the same text finds the run's warnings and
+// nothing else, and counts the rows and columns the run built.
+void ExpectCheckAgrees(const TBuilt& b) {
+  SCOPED_TRACE(b.job_text);
+  TChecked checked;
+  CheckJob(checked, b.job_text, b.separator);
+  std::vector<std::string> warnings;
+  for (const std::string& warning : b.layout_warnings) warnings.push_back("warning: " + warning);
+  EXPECT_EQ(checked.findings, warnings);
+  EXPECT_EQ(b.row_count, b.sheet->Rows().Count());
+  EXPECT_EQ(checked.row_count, b.row_count);
+  EXPECT_EQ(checked.column_count, b.column_count);
 }
 
 const char* kFields =
@@ -114,6 +161,10 @@
 
   ASSERT_EQ(b.data_texts.size(), 1u);
   EXPECT_EQ(json::JsonParse(b.data_texts[0]).AsArray()->Length(), 2);
+
+  EXPECT_EQ(b.row_count, 5);
+  EXPECT_EQ(b.column_count, 3);
+  ExpectCheckAgrees(b);
 }
 
 TEST(SheetLayoutTest, TitleTypesAndAlignments) {
@@ -145,6 +196,7 @@
     EXPECT_EQ(cell.GetColSpan(), 1) << "span 1 without Field";
     EXPECT_EQ(cell.GetFullNumberFormat(), c.format) << c.title;
     EXPECT_EQ(cell.Style().fAlignment, c.alignment) << c.title;
+    ExpectCheckAgrees(b);
     if (c.type == ectNumber) {
       EXPECT_EQ(static_cast<const TExportCellNumber&>(cell).GetValue(), c.value) << c.title;
       EXPECT_EQ(b.sheet->FindCol(0), nullptr) << "number titles set no width";
@@ -162,6 +214,10 @@
   TBuilt none;
   Build(none, Job(R"("TitleName":"","TitleType":"string","FooterType":"string")"));
   EXPECT_EQ(none.sheet->Rows().Count(), 0);
+
+  // A check warns of the empty title row too, and counts it.
+  ExpectCheckAgrees(other);
+  ExpectCheckAgrees(none);
 }
 
 TEST(SheetLayoutTest, EdgeShapesOfFieldAndData) {
@@ -212,6 +268,9 @@
   Build(empty_data, Job(R"("Data":[])"));
   EXPECT_EQ(empty_data.sheet->Rows().Count(), 0);
   EXPECT_EQ(empty_data.data_texts, std::vector<std::u16string>{u"[]"});
+
+  // A check takes these shapes as the run does.
+  for (const TBuilt* built : {&shifted, &quoted, &no_data, &empty_data}) ExpectCheckAgrees(*built);
 }
 
 // The layout reads an element only between its Take and its Release: it takes them in order -
@@ -326,6 +385,54 @@
       EXPECT_EQ(c.kind, kLayout) << c.members;
       EXPECT_EQ(e.what(), c.reason) << c.members;
     }
+    // A check of the same job finds first what stopped the run; it may find more after it.
+    TChecked checked;
+    CheckJob(checked, Job(c.members), c.separator);
+    ASSERT_FALSE(checked.findings.empty()) << c.members;
+    EXPECT_EQ(checked.findings[0], "problem: " + c.reason) << c.members;
+  }
+}
+
+// A run stops at its first problem; a check goes on and lists the later ones too, with the
+// warnings among them, in the order of the steps.
+TEST(SheetLayoutTest, ACheckGoesOnPastTheProblemThatStopsTheRun) {
+  const std::string field = kFields;
+  struct Case {
+    std::string members;
+    std::vector<std::string> findings;
+  };
+  const Case cases[] = {
+      // A warning for the title, cells of two rows with a sound row between them, the footer.
+      {R"("TitleName":"T","TitleType":"String",)" + field +
+           R"(,"Data":[{"n":"x","q":"a","p":1},{"n":"y","q":2,"p":2},{"n":"z","q":3,"p":"b"}],)"
+           R"("FooterName":"end","FooterType":"string","FooterWidth":"w")",
+       {R"(warning: TitleType "String" is not string, integer or float; the title row is left empty)",
+        R"(problem: Data element 1, column "q": "a" is not an integer)",
+        R"(problem: Data element 3, column "p": "b" is not a decimal number)",
+        R"(problem: FooterWidth "w" is not an integer)"}},
+      // Two cells of one row.
+      {field + R"(,"Data":[{"n":"x","q":"a","p":"b"}])",
+       {R"(problem: Data element 1, column "q": "a" is not an integer)",
+        R"(problem: Data element 1, column "p": "b" is not a decimal number)"}},
+      // The title and the footer of a job without Field and Data.
+      {R"("TitleName":"t","TitleType":"string","TitleWidth":"x",)"
+       R"("FooterName":"1","FooterType":"integer","FooterFontSize":"big")",
+       {R"(problem: TitleWidth "x" is not an integer)",
+        R"(problem: FooterFontSize "big" is not an integer)"}},
+      // A column of an unknown type before the one with the problem.
+      {R"("Field":[{"type":"date","name":"d","value":"When","width":"50","FontSize":"10","FontName":"Arial","aDecimalPlaces":"0"},)"
+       R"({"type":"integer","name":"q","value":"Qty","width":"70","FontSize":"10","FontName":"Arial","aDecimalPlaces":"0"}],)"
+       R"("Data":[{"d":"2026-01-01","q":"a"}])",
+       {R"(warning: Field element 1 has type "date", not string, integer or float; its column is left empty)",
+        R"(problem: Data element 1, column "q": "a" is not an integer)"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.members);
+    TBuilt b;
+    EXPECT_THROW(Build(b, Job(c.members)), ESheetLayoutError);
+    TChecked checked;
+    CheckJob(checked, Job(c.members));
+    EXPECT_EQ(checked.findings, c.findings);
   }
 }
 
@@ -350,6 +457,8 @@
   EXPECT_EQ(value(4, 2), 1.5e-7);
   EXPECT_EQ(value(5, 2), 3);
   EXPECT_EQ(value(6, 0), 0.5);
+  // A check reads the texts with the same separator: it finds nothing here either.
+  ExpectCheckAgrees(comma);
 }
 
 TEST(SheetLayoutTest, NumberCellsHoldWhatTheNumbersTextReadsAs) {
